Deleting an album picture should also clear away its stroke records when the picture's link JSON is missing or too damaged to name them. Today `PaintingReplayLink::Remove` learns about the records from the JSON alone. If the JSON is absent, it deletes nothing. If the JSON cannot be parsed, it deletes the JSON and leaves the `.strokes` files behind, and then nothing points to them any more. These files take up space in the player's replay folder for a picture that is gone. Records that belong to other pictures must stay untouched, and removing a healthy link must work as before.

`Remove` has one source of knowledge about the records, which is the JSON. It returns straight away when `Engine::Files::Exists(*path)` is false, and otherwise it collects record names only from a `canvases` array that it manages to parse. The comment there says that checking each entry by itself still finds the records a partly damaged link names. That holds for a link with one bad entry, but not for a JSON that is cut short or gone.

Both situations can arise. The save job writes its files in order, with the records first, and the first write that fails stops the rest. A full disk can therefore leave some records in the folder without any JSON. The picture itself may be fine, so the player can later delete it, and `Remove` then finds no link and returns. A JSON damaged after it was written is worse: `Remove` deletes it and so discards the last file that could have named the records.

The records can be found without the JSON, because `Save` builds each name from the picture's stem, a dash, the canvas index and `.strokes`. I can list the replay folder and pick out the names of that shape. Probing `stem-0.strokes`, `stem-1.strokes` and so on until one is missing would be simpler, but the indices are page entries and may have gaps. A picture with canvases 0 and 2 would then keep its second record. Listing the folder costs one directory read per deletion, which is acceptable for something the player does by hand.

The match has to be strict, because one stem can be the beginning of another. Take `a.png` and `a-0.png`: canvas 0 of the second is stored as `a-0-0.strokes`, which also starts with `a-`. I therefore require the part between the dash and the ending to be non-empty and made of digits only. For stem `a`, `a-0.strokes` leaves `0` and matches, while `a-0-0.strokes` leaves `0-0` and does not. A negative index would not match either, but an index is a page entry, so I do not expect one.

As an example, suppose the folder holds `a-0.strokes`, `a-2.strokes` and no `a.json`. Under the present lines, `Remove` for `a.png` returns at the `Exists` check and both records stay. Under the new lines, the folder listing puts both into `files` and they are deleted. If `a.json` is there but contains only `{"pict`, the present code finds no array and deletes just the JSON, while the new code deletes the two records as well.

I keep reading the JSON, because a link may name a record that does not follow the pattern, and such a record is removed today. For a healthy link the same path then usually appears twice in `files`. That is harmless, since `std::filesystem::remove` with an error code simply reports that the second one is not there. The JSON is read only if it exists, so a picture without one does not cause a failed read. The listing also takes an `std::error_code`, both when it opens the folder and when it advances, so a replay folder that was never created gives an empty result instead of an exception.

The name pattern is now needed for writing and for recognising, so I put it into `RecordName` and let `Save` call it, with the ending in one shared constant. The names on disk must stay exactly as they are, because links already saved refer to them. The comment at the top of the file also has to say that `Remove` looks at file names, not only at the JSON.

A test should put records in the folder without a JSON, call `Remove`, and expect them to be gone. A second case should use unparsable JSON with indices 0 and 2. A third should keep `a-0-0.strokes` next to `a-0.strokes` and check that removing `a.png` leaves the former alone. It is also worth calling `Remove` when the replay folder does not exist. One limit remains: a save still waiting in the worker's queue can write its files after `Remove` has run, as it can today, and waiting for the worker here would block the caller.

@@ -3,7 +3,8 @@
  * derived from the picture's own name, so a picture path is enough to find its link. Save packs
  * the records and the JSON into one job for the save worker. Load reads the JSON, lets Parse pull
  * in each record it names, then checks that the picture is still the one that was linked. Remove
- * reads the JSON more loosely, so that a damaged link can still be cleared away.
+ * reads the JSON more loosely, so that a damaged link can still be cleared away. It also finds the
+ * picture's records by their file names, for a link whose JSON is missing or cannot name them.
  */
 #include "painting/canvas/painting_replay_link.h"
 
@@ -41,6 +42,37 @@
 // is in. Callers must test the result, which is empty when JoinInside gives no path.
 std::optional<std::string> LinkPath(const std::string& picturePath) {
   return Engine::Files::JoinInside(PaintingReplayLink::Folder(), StemOf(FileNameOf(picturePath)) + ".json");
+}
+
+// The ending of a stroke record's file name.
+constexpr const char* kRecordEnding = ".strokes";
+
+// Canvas 0 of the picture with the stem "pic" -> "pic-0.strokes".
+std::string RecordName(const std::string& stem, int index) {
+  return stem + "-" + std::to_string(index) + kRecordEnding;
+}
+
+// Whether `fileName` is a name RecordName gives for `stem`. Only digits may stand for the index, so
+// "a-0-0.strokes", a record of "a-0.png", is not taken for one of "a.png".
+bool IsRecordOf(const std::string& stem, const std::string& fileName) {
+  const std::string start = stem + "-";
+  const std::string ending = kRecordEnding;
+  if (fileName.size() <= start.size() + ending.size()) return false;
+  if (!fileName.starts_with(start) || !fileName.ends_with(ending)) return false;
+  const std::string index = fileName.substr(start.size(), fileName.size() - start.size() - ending.size());
+  return index.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The paths of the records in the replay folder that carry `stem`; none when there is no folder.
+std::vector<std::string> RecordsOf(const std::string& stem) {
+  std::vector<std::string> records;
+  const std::string folder = PaintingReplayLink::Folder();
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (IsRecordOf(stem, name)) records.push_back(folder + "/" + name);
+  }
+  return records;
 }
 
 // Reads one link file; the reason in `error` when it is not a whole link.
@@ -120,7 +152,7 @@
   nlohmann::json json = {{"picture", picture}, {"pictureBytes", pictureBytes}, {"page", page}};
   json["canvases"] = nlohmann::json::array();
   for (const Canvas& canvas : canvases) {
-    const std::string strokes = stem + "-" + std::to_string(canvas.index) + ".strokes";
+    const std::string strokes = RecordName(stem, canvas.index);
     job->files.emplace_back(Folder() + "/" + strokes, canvas.strokes);
     json["canvases"].push_back({{"index", canvas.index},
                                 {"id", canvas.id},
@@ -159,12 +191,13 @@
 
 void PaintingReplayLink::Remove(const std::string& picturePath) {
   auto path = LinkPath(picturePath);
-  if (!path || !Engine::Files::Exists(*path)) return;
-  // The records it names, then the link itself.
-  std::vector<std::string> files;
+  if (!path) return;
+  // The records that carry the picture's name, those the link names, then the link itself. A record
+  // found both ways is listed twice, which does no harm.
+  std::vector<std::string> files = RecordsOf(StemOf(FileNameOf(picturePath)));
   // Parse is not used here because it gives up at the first fault. Checking each entry by itself
   // still finds the records a partly damaged link names.
-  if (auto text = Engine::Files::ReadText(*path)) {
+  if (auto text = Engine::Files::Exists(*path) ? Engine::Files::ReadText(*path) : std::nullopt) {
     const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_object() && json.contains("canvases") && json["canvases"].is_array())
       for (const nlohmann::json& entry : json["canvases"])
